When a plant schedule CLI test fails, the report often doesn't say what happened. The refusal and usage-error loops show either a label or stderr, but not the full command line or stdout. The exit-code check for a system without user systemd shows no output at all. If a command that must stop early still reaches systemctl, the test notices only after the loop and doesn't say which command did it. Failures in these places should identify the command, its exit code, both output streams and the systemctl calls it made. No existing check may be loosened.

`Run` keeps an exit code and two strings, and `Veltcfg` discards everything else it knows when it returns. The arguments are gone by the time an assertion fails, so each test has to choose what to print, and the choices are uneven. In the refusal loop, the exit check prints `what` and the message check prints `run.Err`. The check that the record still exists prints nothing of its own. No single failure there gives the whole picture.

The refusal loop shows the cost. Suppose the `--daily` pass were wrongly accepted with exit code 0 and its confirmation on stdout. The exit check would print `--daily`, and the message check would print an empty `run.Err`. The confirmation, which is the best clue to what the command did, would appear nowhere. The usage loop has the same gap: its second check prints stderr without the text it looked for, and two cases expecting the same text could not be told apart by the label on the first check.

The systemctl checks are weaker still as diagnostics. Both loops are followed by one test that `bin/calls.txt` does not exist. That catches a call from any pass, but the failure says only that the file is there, not what was called or by which command. I want each run to know its own calls, so the loop can name the offender.

I therefore let `Run` carry two more strings, `Command` and `Calls`, and give it a stream operator that prints everything with short headings. A test then writes `<< run` and gets the full report. A `SCOPED_TRACE` around each call would name the case, but it would not carry the output or the calls. Repeating a long message at each assertion would drift apart again, as the present ones have. The operator is a friend inside the struct, so argument-dependent lookup finds it from the assertion macros without a separate declaration.

`Veltcfg` builds the command text after it has put `plant` and `schedule` in front, so the report shows what `RunCli` really receives. I put each argument in square brackets, because an argument may hold spaces or quotes and a plain join would hide where it ends. For the `--daily` pass, the first line reads `veltcfg [plant] [schedule]`, then the bracketed inventory path, `[--into]`, the bracketed backup path, `[--daily]` and `[02:30]`. The exit code, stdout, stderr and systemctl calls follow.

For the calls, I measure the log before the command and keep what lies past that length afterwards. If the log is 0 bytes long or missing before a run and 40 bytes long after it, `Calls` holds those 40 bytes; if the next run adds nothing, its `Calls` is empty. `ReadWholeFile` returns an empty string when the file cannot be opened, so a missing log needs no special case. Deleting the log after each run would also separate the calls, but it would undermine the existence checks after the loops. This relies on the stand-in script appending to its log, which it has to keep doing. `Veltcfg` now needs `dir`, so it becomes a const member instead of a static one, which calls from test bodies do not notice.

Both loops gain `EXPECT_EQ("", run.Calls)`. This expects nothing new of the program, because the checks that the log file is absent already demand it for all the passes together. I keep those file checks, since they also cover a log that exists but cannot be read. In the usage loop, the expected text goes into a `SCOPED_TRACE`, so it accompanies all three assertions, and the comment after the loop has to change because it says the calls are checked only there.

The run with `--every 6 --check` gets the same report on its exit check, which has no message today. If that command returned 0 instead of 2, the report would show whether it printed a confirmation and which systemctl calls preceded it. Passing runs print nothing extra, and the compared values in the existing assertions stay as they are. I don't add a test for the report's wording, because it exists only for people reading a failure.

@@ -32,6 +32,16 @@
         int Exit;
         std::string Out;
         std::string Err;
+        std::string Command;  // the command line, each argument in brackets
+        std::string Calls;    // what the run added to the log of the stand-in systemctl
+
+        // The whole run for a failure message, so that a test need not choose which part to show.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+            return os << run.Command << "\nexit code: " << run.Exit
+                      << "\nstdout:\n" << run.Out
+                      << "\nstderr:\n" << run.Err
+                      << "\nsystemctl calls:\n" << run.Calls;
+        }
     };
 
     // The config folder is not created here, so the command has to make the unit folder itself
@@ -55,12 +65,19 @@
 
     // Takes args by value because the two subcommand words are put in front; tests pass just what
     // follows them.
-    static Run Veltcfg(std::vector<std::string> args) {
+    Run Veltcfg(std::vector<std::string> args) const {
         args.insert(args.begin(), {"plant", "schedule"});
+        // Brackets show where an argument ends, as some hold spaces and quotes themselves.
+        std::string command = "veltcfg";
+        for (const std::string& arg : args) command += " [" + arg + "]";
+        // The script only appends to its log, so what lies past the old end comes from this run. A
+        // log that does not exist yet reads as empty.
+        const std::string log = dir.File("bin/calls.txt");
+        const size_t before = test::ReadWholeFile(log).size();
         std::ostringstream out;
         std::ostringstream err;
         const int rc = cli::RunCli(args, "", out, err, false);
-        return {rc, out.str(), err.str()};
+        return {rc, out.str(), err.str(), command, test::ReadWholeFile(log).substr(before)};
     }
     // Computed rather than written out, because the temporary paths that go into it differ from
     // run to run.
@@ -148,7 +165,7 @@
     // show-environment as its second argument now exits with 1.
     test::WriteWholeFile(dir.File("bin/fail-show-environment"), "");
     Run set = Veltcfg({inventory, "--into", backups, "--every", "6", "--check"});
-    EXPECT_EQ(2, set.Exit);
+    EXPECT_EQ(2, set.Exit) << set;
     // 0-23/6 stands for the hours 0, 6, 12 and 18, each at minute 0.
     EXPECT_NE(std::string::npos,
               set.Err.find("add this line to your crontab (crontab -e) instead:\nveltcfg: 0 0-23/6 * * * '"))
@@ -201,9 +218,11 @@
         std::vector<std::string> args = {inventory, "--into", backups, what};
         if (std::string(what) == "--daily") args.emplace_back("02:30");
         Run run = Veltcfg(args);
-        EXPECT_EQ(2, run.Exit) << what;
-        EXPECT_NE(std::string::npos, run.Err.find("registered by anna on eng-pc-7")) << run.Err;
-        EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+        EXPECT_EQ(2, run.Exit) << run;
+        EXPECT_NE(std::string::npos, run.Err.find("registered by anna on eng-pc-7")) << run;
+        EXPECT_TRUE(std::filesystem::exists(RecordPath())) << run;
+        // Checked for each command, so that a failure names the one that went too far.
+        EXPECT_EQ("", run.Calls) << run;
     }
     // No call was logged, so the refusal comes before systemctl is run at all.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bin/calls.txt")));
@@ -233,11 +252,13 @@
     };
     for (const auto& [args, message] : cases) {
         const Run run = Veltcfg(args);
-        EXPECT_EQ(cli::kExitUsage, run.Exit) << message;
-        EXPECT_NE(std::string::npos, run.Err.find(message)) << run.Err;
-    }
-    // Checked once after the loop, as a single call from any of the cases would have created the
-    // file.
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(cli::kExitUsage, run.Exit) << run;
+        EXPECT_NE(std::string::npos, run.Err.find(message)) << run;
+        EXPECT_EQ("", run.Calls) << run;
+    }
+    // The loop tells which case reached systemctl; a single call from any of them would also have
+    // created this file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bin/calls.txt")));
 }
 
